The fuzz check of PKZIP's argument reading mixes two jobs in CheckRequest: working out what the parser should answer, and comparing that with what it did answer. The comparison of the result and badWord is repeated for every outcome, and splitting a DOS path into directory and name takes the same three statements wherever it is needed. Please separate the expected answer from the comparison and remove the repetition, so that the rules can be read on their own. Every input must pass or fail as it does today; only the condition text and line printed by a failed check may differ.

CheckRequest calls ParsePkzipArguments and then walks the words itself to decide what the parser should have said. At each point where the walk can end, it immediately compares parse and badWord with the answer for that ending. The rules and the assertions are therefore interleaved: a reader who wants to know when an archive name is bad has to read past REQUIRE lines and bare returns to find out.

The repetition follows from that structure. There are four endings, BadOption, MissingArchive, BadArchiveName and Done, and each has its own REQUIRE on parse and badWord. Two of them compare badWord with words[index] and two require it to be empty. The comparison is the same in all four cases; only the expected values differ. If someone adds a fifth ending and forgets the badWord half of its condition, the check becomes weaker without anyone noticing.

The second repetition is smaller. SplitDosPath returns its two results through reference parameters, so every use needs two string declarations and a call. CheckArchivePath does this twice in a row, once for the completed path and once for the typed one. CheckRequest does it again, although it uses only the name and never reads directory.

I want the walk to be a function that returns its answer as a value. ExpectedOutcome holds the three things the parser produces: the PkzipParse result, the bad word and the request. ExpectedOutcomeOf fills them in the same order of complaint as now, namely a bad option, then a missing archive, then a bad archive name. CheckRequest then compares the result and badWord once, for all endings, and goes on to the request fields only when the result is Done.

An alternative is to give the walk the parser's own signature, with a request and a badWord passed by reference. I prefer the returned value because each ending becomes a single return that states its whole answer, and because no stale output has to be considered on the expected side. Stale values matter only for the parser under test, so the "left over" strings stay in CheckRequest, where they still show whether ParsePkzipArguments resets badWord and filespecs.

For the path splitting, a small struct DosPathParts whose constructor calls SplitDosPath is enough. CheckArchivePath can unpack it with structured bindings under the names it already uses, so its REQUIRE lines stay as they are. The walk can take just the name member and drop the unused directory. The language version allows this, since the headers already depend on C++17 features such as std::optional and inline constexpr variables.

Take the words "-q" and "x". PkzipOptions has no "q", so ApplyExpected returns false at index 0. Today that branch requires parse to be BadOption and badWord to be "-q", then returns. With the new function the walk returns BadOption with "-q" and an empty request, CheckRequest compares the same two values, and it stops because the result is not Done. The request is not compared in either version, which is right, because nothing here says what the parser leaves in it after an error.

Now take "-U", "a" and "-b". The option sets the action to Update, and the walk stops at "a", whose name is neither empty, nor a wildcard, nor led by a dot. Today the checks require Done, an empty badWord, Update with Normal compression, the archive ArchivePathFor gives for "a", which is "A.ZIP", and the single filespec "-b". The new walk puts those same values into the expected request, and CheckRequest compares them field by field. Without "-b" both versions expect "*.*".

Two details need care. ArchivePathFor is now called while the expected answer is being built, before parse is compared, and only for a name that the walk has accepted. That should make no difference, since it takes the typed text and returns a string, and CheckArchivePath exercises it on words anyway. Also, the early exit in CheckRequest must come after the comparison of parse; otherwise a parser that wrongly reports an error would escape the check. Once parse has been compared, parse and expected.parse are equal, so testing either one is safe.

What changes for someone reading a crash is the text that REQUIRE prints. It no longer names the expected enumerator, because one line serves all endings. I keep the result and badWord in separate REQUIRE lines so that the report at least tells which of the two is wrong, and the crashing input is enough to find the ending. No new test is needed, as this is itself the check; what must hold is that all four endings still compare both values, and that Done still compares action, compression, archive and filespecs.

@@ -22,6 +22,13 @@
   return upper;
 }
 
+// A DOS path as SplitDosPath divides it.
+struct DosPathParts {
+  explicit DosPathParts(std::string_view path) { SplitDosPath(path, directory, name); }
+  std::string directory;
+  std::string name;
+};
+
 // Options begin with "-" and name no directory; "/ABS\\X" and "-OUT\\X" are paths.
 bool IsOptionWord(const std::string& word) {
   // A lone "-" is too short for an option, so CheckRequest takes it as the archive name.
@@ -44,12 +51,8 @@
 
 void CheckArchivePath(std::string_view typed) {
   const std::string path = ArchivePathFor(typed);
-  std::string directory;
-  std::string name;
-  SplitDosPath(path, directory, name);
-  std::string typedDirectory;
-  std::string typedName;
-  SplitDosPath(typed, typedDirectory, typedName);
+  const auto [directory, name] = DosPathParts(path);
+  const auto [typedDirectory, typedName] = DosPathParts(typed);
   REQUIRE(directory == typedDirectory);
   REQUIRE(name == Upper(name));
   REQUIRE(name.find('.') != std::string::npos);
@@ -60,9 +63,35 @@
   REQUIRE(ArchivePathFor(path) == path);
 }
 
+struct ExpectedOutcome {
+  PkzipParse parse;
+  std::string badWord;
+  PkzipRequest request;  // filled in for Done only
+};
+
 // Works out the expected outcome by its own walk over the words, in a fixed order of complaint: a
 // bad option, then a missing archive, then a bad archive name. The first that applies ends the
-// check.
+// walk.
+ExpectedOutcome ExpectedOutcomeOf(const std::vector<std::string>& words) {
+  PkzipRequest request;
+  std::size_t index = 0;
+  for (; index < words.size() && IsOptionWord(words[index]); ++index) {
+    if (!ApplyExpected(words[index], request)) return {PkzipParse::BadOption, words[index], {}};
+  }
+  if (index == words.size()) return {PkzipParse::MissingArchive, "", {}};
+  const std::string name = DosPathParts(words[index]).name;
+  if (name.empty() || HasWildcard(name) || name[0] == '.') {
+    return {PkzipParse::BadArchiveName, words[index], {}};
+  }
+  request.archive = ArchivePathFor(words[index]);
+  // Options end at the archive name, so with the words "x" and "-b" the second is a filespec, dash
+  // and all.
+  request.filespecs.assign(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, words.end());
+  if (request.filespecs.empty()) request.filespecs = {"*.*"};
+  return {PkzipParse::Done, "", request};
+}
+
+// Compares the parser's outputs with the expected outcome; the request counts for Done only.
 void CheckRequest(const std::vector<std::string>& words) {
   PkzipRequest request;
   // Stale values in both outputs show whether the parser resets them; kept ones would fail the
@@ -71,34 +100,14 @@
   std::string badWord = "left over";
   const PkzipParse parse = ParsePkzipArguments(words, request, badWord);
 
-  PkzipRequest expected;
-  std::size_t index = 0;
-  for (; index < words.size() && IsOptionWord(words[index]); ++index) {
-    if (!ApplyExpected(words[index], expected)) {
-      REQUIRE(parse == PkzipParse::BadOption && badWord == words[index]);
-      return;
-    }
-  }
-  if (index == words.size()) {
-    REQUIRE(parse == PkzipParse::MissingArchive && badWord.empty());
-    return;
-  }
-  std::string directory;
-  std::string name;
-  SplitDosPath(words[index], directory, name);
-  if (name.empty() || HasWildcard(name) || name[0] == '.') {
-    REQUIRE(parse == PkzipParse::BadArchiveName && badWord == words[index]);
-    return;
-  }
-  REQUIRE(parse == PkzipParse::Done && badWord.empty());
-  REQUIRE(request.action == expected.action && request.compression == expected.compression);
-  REQUIRE(request.archive == ArchivePathFor(words[index]));
-  // Options end at the archive name, so with the words "x" and "-b" the second is a filespec, dash
-  // and all.
-  std::vector<std::string> filespecs(words.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                                     words.end());
-  if (filespecs.empty()) filespecs = {"*.*"};
-  REQUIRE(request.filespecs == filespecs);
+  const ExpectedOutcome expected = ExpectedOutcomeOf(words);
+  REQUIRE(parse == expected.parse);
+  REQUIRE(badWord == expected.badWord);
+  if (parse != PkzipParse::Done) return;
+  REQUIRE(request.action == expected.request.action);
+  REQUIRE(request.compression == expected.request.compression);
+  REQUIRE(request.archive == expected.request.archive);
+  REQUIRE(request.filespecs == expected.request.filespecs);
 }
 
 }  // namespace
